The personnel query tests only reach some of the module's behaviour indirectly. The Latin-5 check is seen only through whole statements, the look-up slots are never taken one at a time or with ids beyond 32 bits, and a default-constructed filter is not covered. I'd like these pinned directly, so that a failure names the letter, slot or default that broke. The card number and card id searches should also have their own cases for a quote, a backslash and surrounding blanks. The existing cases stay as they are, and the program itself must not change.

The test class has one data-driven case, conditions, and one check of the base statement. conditions ends in a single QCOMPARE of PersonnelQuery(filter) against kPersonnelBaseStatement, the row's text and " order by pe.kartno". That is a good shape for the statement as a whole, but anything below that level shows up only as a mismatch between two long strings.

The header declares more than the statement. fitsLatin5 promises to be true when every character has a place in ISO 8859-9, and kLookupTables pairs each table with its condition column. PersonnelFilter also carries defaults: Active status, the Ad column, empty text and no look-up. Each of these is a contract of its own, so each deserves a case whose failure points straight at it.

Everything I expect must already hold, because this work only adds checks. I therefore take expectations from the header and from rows that already pass. escapeLikeText is also declared, but its comment speaks of text placed inside '%...%', which leaves some doubt about whether the returned string includes the surrounding characters. I would rather pin escaping through PersonnelQuery, whose exact output the rows already establish, than guess at that detail.

For the search rows, the gap is the combination of column and text. The row for a literal backslash searches pe.ad, and so does the wildcard row after it. Kartno and Kartid are numbers in name, but the statement treats them as text with Like, so the same characters can be typed there. Text 1'2 under Kartno should give " and pe.kartno Like'%1''2%'  ", and 4\5 under Kartid should give four backslashes between the 4 and the 5. If escaping ever became specific to the name column, the existing backslash row would still pass and these two would fail.

A kartno search without a status is worth having too. The row after "passive" combines kartno with the active status, so its expected text starts with the status condition. With status All and the text " 12  ", the condition should follow the base statement directly and read " and pe.kartno Like'%12%'  ". This also pins that blanks around a card number are dropped, which the header promises for the search text without regard to column.

The default filter needs its own function and not another row. conditions assigns values taken from its row, so a default that changed could be overwritten before PersonnelQuery sees it. Passing PersonnelFilter() untouched is the only honest way to test it. The expected text is the base statement, " and pe.durum='Aktif' " and the order clause, which puts two spaces before order. Today a default switched to All would go unnoticed by these tests; with the new check, the status condition would be missing and the comparison would fail.

For the look-ups I want one row per slot, named after the table, so that a failure reads as servis or bolge and not as a difference somewhere in a string of six conditions. Generating the rows from kLookupTables keeps them in step with the array if it grows. The weakness is that expectations read from the same table can agree with a mistake in it. To counter that, each row also checks that the column is "pe." followed by the table name and "id", which is true of all six entries in the header. Swapping two columns would then fail at once.

The ids need attention as well. lookupIds holds std::optional<qint64>, while the existing rows give their look-ups as QList<int>, so an id beyond the int range can't be written there. I could widen that column, but this would touch every row for the sake of one value. The new function can simply use 5000000000 plus the slot number. For slot 0, the expected condition is " and pe.grupid=5000000000"; if the id were ever narrowed to 32 bits, it would typically come out as 705032704 and the comparison would fail. Adding the slot number gives every row a different id.

Each slot is set alone, with status All and no search text, so nothing else contributes to the statement. That also shows that the five empty slots add no condition, since the comparison covers the full text and not just a fragment of it.

fitsLatin5 gets a table of text and expected result. The true rows are ASCII including a quote, backslash, percent and underscore, then the Turkish letters, then é, ñ, ß and ÿ, which Latin-5 shares with Latin-1. ÿ is useful because it sits at the last code point of the range, where an off-by-one bound would show.

The false rows matter more. Latin-5 gave six Latin-1 places to ĞİŞğış, so Ð, Ý, Þ, ð, ý and þ no longer fit. I give each its own row, because one string holding all six would return false as soon as any one of them was recognised and would hide the other five. A check that compared only against code point 255 would wrongly accept all six, and each row would then fail by name. A euro sign before, between and after digits adds that the position of the misfit doesn't matter, so a check that looked only at the first or last character would be caught.

The comments at the top of the file and above the class describe only the statement and its rows, so they have to grow to mention the slots and the Latin-5 check. The class comment in particular says that each row gives text between the base statement and the order clause, which would stop being true once other tables of rows exist. No new include is needed: the header already declares everything used here, and QtTest covers the rest. The new cases still need to be run against the program, since the wide ids and the letters rest on the header's types and comments.

@@ -1,18 +1,25 @@
-// The personnel statement as text: base, conditions in their order, order clause.
+// The personnel statement as text: base, conditions in their order, order clause. Also the look-up
+// slots and the Latin-5 check that the conditions rest on.
 
 #include "personnel_query.h"
 
 #include <QtTest>
 
-// Builds the personnel statement from a PersonnelFilter with no database: each row gives the text
-// expected between the fixed base statement and " order by pe.kartno".
+// Builds the personnel statement from a PersonnelFilter with no database: each row of conditions
+// gives the text expected between the fixed base statement and " order by pe.kartno". The rows of
+// eachLookup set one slot alone, and those of latin5Fit ask fitsLatin5 directly.
 class TestPersonnelQuery : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void conditions_data();
     void conditions();
+    void untouchedFilter();
+    void eachLookup_data();
+    void eachLookup();
     void baseStatementIsVerbatim();
+    void latin5Fit_data();
+    void latin5Fit();
 };
 
 void TestPersonnelQuery::conditions_data() {
@@ -33,6 +40,9 @@
     QTest::newRow("blanks only are no search") << all << ad << "   \t " << QList<int>{} << "";
     QTest::newRow("active") << active << ad << "" << QList<int>{} << " and pe.durum='Aktif' ";
     QTest::newRow("passive") << passive << ad << "" << QList<int>{} << " and pe.durum='Pasif' ";
+    // Without a status the search condition follows the base statement directly.
+    QTest::newRow("kartno trimmed, no status")
+        << all << kartno << " 12  " << QList<int>{} << " and pe.kartno Like'%12%'  ";
     // The status condition comes first, then the search, each with the spacing the statement is
     // built with.
     QTest::newRow("kartno after status") << active << kartno << "12" << QList<int>{}
@@ -49,6 +59,11 @@
     // gives a\\\\'' inside the pattern.
     QTest::newRow("backslash is a literal backslash")
         << all << ad << "a\\'" << QList<int>{} << " and pe.ad Like'%a\\\\\\\\''%'  ";
+    // The number columns are searched as text too, so both characters are written the same way.
+    QTest::newRow("quote in kartno")
+        << all << kartno << "1'2" << QList<int>{} << " and pe.kartno Like'%1''2%'  ";
+    QTest::newRow("backslash in kartid")
+        << all << kartid << "4\\5" << QList<int>{} << " and pe.kartid Like'%4\\\\\\\\5%'  ";
     // % and _ typed by the user are left as they are and still act as wildcards.
     QTest::newRow("wildcards stay")
         << all << ad << "a%b_c" << QList<int>{} << " and pe.ad Like'%a%b_c%'  ";
@@ -89,6 +104,33 @@
     QCOMPARE(PersonnelQuery(filter), kPersonnelBaseStatement + conditions + " order by pe.kartno");
 }
 
+// A filter with its defaults lists the active personnel, with no search and no look-up.
+void TestPersonnelQuery::untouchedFilter() {
+    QCOMPARE(PersonnelQuery(PersonnelFilter()),
+             kPersonnelBaseStatement + " and pe.durum='Aktif'  order by pe.kartno");
+}
+
+void TestPersonnelQuery::eachLookup_data() {
+    QTest::addColumn<int>("slot");
+    for (std::size_t i = 0; i < kLookupTables.size(); ++i)
+        QTest::newRow(kLookupTables[i].table) << int(i);
+}
+
+void TestPersonnelQuery::eachLookup() {
+    QFETCH(int, slot);
+    const QString table = QString::fromLatin1(kLookupTables[std::size_t(slot)].table);
+    const QString column = QString::fromLatin1(kLookupTables[std::size_t(slot)].column);
+    QCOMPARE(column, "pe." + table + "id");
+
+    // Ids are 64 bits wide; this one does not fit in 32.
+    const qint64 id = Q_INT64_C(5000000000) + slot;
+    PersonnelFilter filter;
+    filter.status = PersonnelStatus::All;
+    filter.lookupIds[std::size_t(slot)] = id;
+    QCOMPARE(PersonnelQuery(filter), kPersonnelBaseStatement + " and " + column + "=" +
+                                         QString::number(id) + " order by pe.kartno");
+}
+
 // Checks fixed pieces of the base statement rather than all of it; "pe.kartid," and "pe.grupid,"
 // each occur exactly twice in it.
 void TestPersonnelQuery::baseStatementIsVerbatim() {
@@ -103,5 +145,31 @@
     QCOMPARE(kPersonnelBaseStatement.count("pe.grupid,"), 2);
 }
 
+void TestPersonnelQuery::latin5Fit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("ASCII") << "Ali 0045 %_'\\" << true;
+    QTest::newRow("Turkish letters") << "ĞİŞğış Çç Öö Üü" << true;
+    QTest::newRow("letters shared with Latin-1") << "éñßÿ" << true;
+    // The six Latin-1 letters whose places went to ĞİŞğış, one per row so that none hides another.
+    QTest::newRow("capital eth") << "Ð" << false;
+    QTest::newRow("capital y acute") << "Ý" << false;
+    QTest::newRow("capital thorn") << "Þ" << false;
+    QTest::newRow("small eth") << "ð" << false;
+    QTest::newRow("small y acute") << "ý" << false;
+    QTest::newRow("small thorn") << "þ" << false;
+    // One misfit is enough, wherever it stands.
+    QTest::newRow("misfit first") << "€12" << false;
+    QTest::newRow("misfit inside") << "1€2" << false;
+    QTest::newRow("misfit last") << "12€" << false;
+}
+
+void TestPersonnelQuery::latin5Fit() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsLatin5(text), fits);
+}
+
 QTEST_GUILESS_MAIN(TestPersonnelQuery)
 #include "test_personnel_query.moc"
